The RR band powers are summed by looking up the band of every bin at run time, on every call, although the band edges and the transform length are both fixed. Callers that want only band powers also pay for the power of bins above the top edge. That the four-band and twelve-band tables share the edges 0.04 and 0.15 is stated only in a comment. Please settle which bins belong to which band when the program is built, and make the build fail if the two tables stop agreeing. All band powers, totals and spectra must stay exactly as they are.

Both band routines work the same way today. They obtain the power of each bin from PowerOfBins, loop k from 1 to 511, divide k by kRRSpectrumSize and ask BandOfFrequency which band that frequency falls in. If the answer is not negative, the bin's power is added to that band. BandOfFrequency walks the edge table from the start each time, and it returns -1 only after it has tried every pair of edges.

Nothing in that lookup depends on the input. The edges are constexpr arrays and kRRSpectrumSize is a constant, so the bin-to-band mapping is the same for every series. The twelve-band table makes up to twelve pair checks per bin, and the bins above 0.4 always go through all twelve to learn that they belong nowhere. I expect the transform itself to cost more than this search, so I do not promise a dramatic speedup. Still, the work is pure repetition, and the code hides a simple fact, namely that each band is a contiguous run of bins.

That fact suggests the solution. For each band I want the first and last bin, computed once by the compiler from the existing edge tables. A band's power is then a plain sum over that run. I keep the edges as frequencies in the source, because those are the numbers a reader knows, and let a constexpr function turn them into bin numbers. The header already uses an inline constexpr variable, so the code is built as C++17 or later, where loops in constexpr functions and writes through std::array's operator[] are allowed.

The obvious alternative is to type the bin numbers in by hand, for example 4 to 15 for the first band. I reject it because those numbers would then have to be recalculated whenever an edge or the transform length changes, and a mistake would be silent. Another option is a 512-entry table that gives the band of each bin. It removes the search, but it still tests every bin for membership and needs one table per band layout. Ranges are smaller and also tell me directly where the highest useful bin is.

The boundary rule has to survive exactly. BandOfFrequency accepts a frequency that is strictly above the lower edge and at or below the upper edge. RangesOfBands therefore first skips every bin whose frequency is at or below edges[0], and then lets each band take bins for as long as the frequency is at or below its upper edge. The next band starts at the first bin left over, which is strictly above the shared edge. I use the same expression, static_cast<double>(k) / kRRSpectrumSize, so the comparisons are made on the same doubles as before.

Working the four-band table through gives concrete ranges. Bin 3 has frequency 0.0029296875, which is not above 0.003, and bin 4 has 0.00390625, so the first band starts at bin 4. The bands become 4 to 15, 16 to 40, 41 to 153 and 154 to 409. At the top, bin 409 is at 0.3994140625 and is included, while bin 410 is at 0.400390625 and is not. Today BandOfFrequency returns 3 for bin 409 and -1 for bin 410, which is the same decision.

The results should be identical to the last bit, not merely close. Floating-point addition depends on order, so I checked that too. At present each band starts at 0 and receives its bins in ascending order of k, interleaved with no other additions to that band. PowerOfRange also starts at 0 and adds the bins of one band in ascending order. The sequence of additions per band is therefore the same, and so is the total, which ComputeRRSpectrum still forms as band1 + band2 + band3 + band4.

A small series shows the whole path. Take rr = {800, 800, 1000, 1000}, repeated to 1024 values. Its period is four beats, so all of its variation sits in bin 256, at frequency 0.25, with a power of 10000 up to rounding. Today BandOfFrequency returns 3 for that bin with kFourBandEdges and 9 with kTwelveBandEdges, so band4 and bands[9] receive it. With ranges, bin 256 lies in 154 to 409 and, for the twelve bands, in 218 to 281, which are again band4 and bands[9].

Knowing the last band bin also removes some work in PowerOfBins. It currently fills bins 1 to 511 for everyone, yet a caller without a spectrum never uses bins 410 to 511. I give it a lastBin parameter. ComputeTwelveBandPowers passes kLastBandBin, and ComputeRRSpectrum passes it too when spectrum is null. When a spectrum is requested, it passes kHalfSpectrum - 1, because the vector receives all 512 values and the bins above 0.4 must keep their real power before the envelope is drawn.

That distinction is the one place where a mistake would be visible. If the short limit were used with a spectrum, its top end would become zero and the envelope could change. KVRChartSpectrogram passes a spectrum, whereas KVRChartSpectrumReport passes nullptr, so both paths are in real use. The power array is value-initialized, so the bins that are not computed hold 0 and nothing uninitialized can be read.

The comment above kTwelveBandEdges claims that bands 5 to 8 cover the third of the four bands and 9 to 12 the fourth. This matters because somebody comparing the finer bands with lf and hf relies on it, but nothing enforces it. With constexpr ranges I can state it as static_asserts: the fifth and ninth fine bands must start at the same bins as the third and fourth classic bands, and both tables must start and end at the same bin. The last condition is also what makes a single kLastBandBin valid for both routines.

These checks compare bins rather than the literal edge values. Bins are what decides the sums, so an edge moved by less than a bin's width may pass if no bin changes band, and the two sets of sums would then still agree. Comparing the doubles would be stricter but would also reject changes that have no effect. As the tables stand, the shared starts are bins 41 and 154, the common first bin is 4 and the common last bin is 409.

ComputeBandPowers has a small repetition of the same kind. ComputeRRSpectrum already writes the sum of the four bands into total, and ComputeBandPowers then calculates the same sum again from the same four values. I leave the sum to ComputeRRSpectrum. For an empty vector whose data() may be null, total still has to be 0 before the call, so the zeroing of total at the start of that function has to stay. The vlf, lf and hf assignments do not change.

For tests, the most useful cases are periodic series that place their power in a known bin, such as the four-beat series above, checked against both band layouts. A second good case calls ComputeRRSpectrum once with a spectrum and once with nullptr and expects exactly equal bands and total, since the two calls now compute a different number of bins. A third should confirm that a requested spectrum still has 512 values with non-zero power above bin 409 for a series that varies that fast. The agreement between the tables needs no run-time test, because the build checks it.

@@ -1,14 +1,16 @@
 /*
  * Measures how the variation of an RR series spreads over frequency bands. PowerOfBins stretches
  * the series to the transform length and returns the power per bin, which the four-band and
- * twelve-band routines add up through BandOfFrequency. The optional spectrum is smoothed to its
- * peak envelope after the bands are summed, so the smoothing does not affect them.
+ * twelve-band routines add up over runs of bins. RangesOfBands derives these runs from the band
+ * edges at compile time. The optional spectrum is smoothed to its peak envelope after the bands
+ * are summed, so the smoothing does not affect them.
  */
 #include "KVRSDK/Numkit/RRSpectrum.h"
 
 #include "KVRSDK/Numkit/Fft.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,21 +18,64 @@
 constexpr int kHalfSpectrum = kRRSpectrumSize / 2;
 constexpr std::array<double, 5> kFourBandEdges = {0.003, 0.015, 0.04, 0.15, 0.4};
 // 0.04 and 0.15 are edges in both tables, so bands 5 to 8 here cover the third of the four bands
-// and 9 to 12 the fourth.
+// and 9 to 12 the fourth. The static_asserts below check this on the resulting bins.
 constexpr std::array<double, 13> kTwelveBandEdges = {0.003,  0.01, 0.02,   0.03,  0.04,   0.0675, 0.095,
                                                      0.1225, 0.15, 0.2125, 0.275, 0.3375, 0.4};
 
-// The band (0-based) whose lower edge is below and whose upper edge is at or
-// above frequency; -1 when there is none.
-template <std::size_t N> int BandOfFrequency(const std::array<double, N>& edges, double frequency) {
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        if (edges[i] < frequency && frequency <= edges[i + 1])
-            return static_cast<int>(i);
-    return -1;
+// The bins first..last, both included; last is first - 1 when there are none.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// True when bin k exists in the half spectrum and its frequency is at or below edge.
+constexpr bool IsBinUpTo(int k, double edge) {
+    return k < kHalfSpectrum && static_cast<double>(k) / kRRSpectrumSize <= edge;
 }
 
-// Power of bins 0..511 of the series repeated cyclically to 1024 values.
-std::array<double, kHalfSpectrum> PowerOfBins(const int* rr, int count) {
+// For every two neighbouring edges the bins whose frequency is above the lower and at or below
+// the upper edge. The edges must ascend.
+template <std::size_t N>
+constexpr std::array<BinRange, N - 1> RangesOfBands(const std::array<double, N>& edges) {
+    std::array<BinRange, N - 1> ranges{};
+    int k = 1;
+    while (IsBinUpTo(k, edges[0]))
+        ++k;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        ranges[i].first = k;
+        while (IsBinUpTo(k, edges[i + 1]))
+            ++k;
+        ranges[i].last = k - 1;
+    }
+    return ranges;
+}
+
+// 4..15, 16..40, 41..153 and 154..409 for the four bands.
+constexpr auto kFourBandRanges = RangesOfBands(kFourBandEdges);
+constexpr auto kTwelveBandRanges = RangesOfBands(kTwelveBandEdges);
+
+// The highest bin that belongs to any band.
+constexpr int kLastBandBin = kFourBandRanges[3].last;
+
+static_assert(kTwelveBandRanges[0].first == kFourBandRanges[0].first &&
+                  kTwelveBandRanges[11].last == kLastBandBin,
+              "the four and the twelve bands must cover the same bins");
+static_assert(kTwelveBandRanges[4].first == kFourBandRanges[2].first,
+              "the fifth of the twelve bands must start with the third of the four");
+static_assert(kTwelveBandRanges[8].first == kFourBandRanges[3].first,
+              "the ninth of the twelve bands must start with the last of the four");
+
+// The summed power of the bins in range.
+double PowerOfRange(const std::array<double, kHalfSpectrum>& power, const BinRange& range) {
+    double sum = 0;
+    for (int k = range.first; k <= range.last; ++k)
+        sum += power[k];
+    return sum;
+}
+
+// Power of bins 0..lastBin of the series repeated cyclically to 1024 values. The bins above
+// lastBin, which is at most 511, are not worked out and hold 0.
+std::array<double, kHalfSpectrum> PowerOfBins(const int* rr, int count, int lastBin) {
     std::array<double, kRRSpectrumSize> x{};
     // The modulo needs a count of at least 1, which both callers check first.
     for (int i = 0; i < kRRSpectrumSize; ++i)
@@ -40,7 +85,7 @@
     ComputeFFT(kRRSpectrumSize, false, x.data(), nullptr, re.data(), im.data());
     std::array<double, kHalfSpectrum> power{};
     // Bin 0, the constant part, is skipped and keeps power 0.
-    for (int k = 1; k < kHalfSpectrum; ++k) {
+    for (int k = 1; k <= lastBin; ++k) {
         const double a = re[k] / kRRSpectrumSize;
         const double b = im[k] / kRRSpectrumSize;
         // Doubled because a real series has an equal mirror image in the upper half of the
@@ -93,13 +138,13 @@
     band1 = band2 = band3 = band4 = total = 0;
     if (count < 1)
         return false;
-    const std::array<double, kHalfSpectrum> power = PowerOfBins(rr, count);
-    double* bands[4] = {&band1, &band2, &band3, &band4};
-    for (int k = 1; k < kHalfSpectrum; ++k) {
-        const int band = BandOfFrequency(kFourBandEdges, static_cast<double>(k) / kRRSpectrumSize);
-        if (band >= 0)
-            *bands[band] += power[k];
-    }
+    // The bins above the last band matter only to a caller that wants the spectrum itself.
+    const int lastBin = spectrum ? kHalfSpectrum - 1 : kLastBandBin;
+    const std::array<double, kHalfSpectrum> power = PowerOfBins(rr, count, lastBin);
+    band1 = PowerOfRange(power, kFourBandRanges[0]);
+    band2 = PowerOfRange(power, kFourBandRanges[1]);
+    band3 = PowerOfRange(power, kFourBandRanges[2]);
+    band4 = PowerOfRange(power, kFourBandRanges[3]);
     total = band1 + band2 + band3 + band4;
     if (spectrum) {
         spectrum->assign(power.begin(), power.end());
@@ -117,7 +162,6 @@
     vlf = band1 + band2;
     lf = band3;
     hf = band4;
-    total = band1 + band2 + band3 + band4;
 }
 
 void BandPowersToPercent(double& a, double& b, double& c, double total) {
@@ -139,11 +183,8 @@
         bands[i] = 0;
     if (count < 1)
         return false;
-    const std::array<double, kHalfSpectrum> power = PowerOfBins(rr, count);
-    for (int k = 1; k < kHalfSpectrum; ++k) {
-        const int band = BandOfFrequency(kTwelveBandEdges, static_cast<double>(k) / kRRSpectrumSize);
-        if (band >= 0)
-            bands[band] += power[k];
-    }
+    const std::array<double, kHalfSpectrum> power = PowerOfBins(rr, count, kLastBandBin);
+    for (std::size_t i = 0; i < kTwelveBandRanges.size(); ++i)
+        bands[i] = PowerOfRange(power, kTwelveBandRanges[i]);
     return true;
 }
